When preparing a cache test goes wrong, the fixture hides the cause. A missing or empty cache schema passes unnoticed, and so does a folder selection value that cannot be written. A failure to open the contact store, or to add a contact or folder, never reports its status text. Reading the cache can go on after a failed query, or loop on a cursor that cannot advance. Such failures should be reported at the step that broke, with the status text where there is one, and cache reads should always end. Tests whose preparation succeeds must see the same results as today.

The fixture performs many steps that can fail, and it treats them unevenly. SetUp asserts that the cache template is created, but it calls value() directly on the results of Application::Create, GetNamespace and GetDefaultFolder. AddContact and AddFolder do the same with GetItems and the two Add calls. The Set and Save calls are checked, but only through ok(), so a failure there says that something is false and not what the Status contained.

Calling value() on a failed Result is the worst of these cases. I have not checked what Result does then, but it probably stops the test or the process without printing the status. The status is exactly what a person needs, because Application::Create documents that it fails when the store cannot be opened. Whoever reads the output would have to run the test under a debugger to learn a text that the fixture already holds.

The schema is a quieter problem. SetUp opens an ifstream on OLCONN97_CACHE_SCHEMA_PATH and copies its rdbuf into a stringstream without looking at the stream. If the path is wrong, text.str() is empty, and CreateDatabase receives an empty schema. It probably accepts that and creates a database without TCache, so the first visible failure comes much later and points at the query. With the new checks, SetUp stops at the is_open assertion, and the message contains the path.

I also want a separate check that the text is not empty. On some platforms an ifstream opens a directory successfully and only the read fails, and a truncated file opens normally as well. In both cases is_open is true while the schema holds nothing. An empty schema cannot be a valid template for tests that read TCache, so asserting on the text itself covers these cases without examining stream flags.

Rows has two real hazards. It checks the recordset with EXPECT_TRUE, which records a failure but continues, and the next statement dereferences recordset.value() anyway. The loop likewise only expects MoveNext to succeed. If a move fails and leaves the cursor on its row, Eof() stays false, so the loop reads the same row again and tries the same move again, possibly for ever. Take a cache with two rows whose first MoveNext fails in this way. The present loop keeps appending the first row, whereas the new one records a single failure, leaves the loop and returns that one row.

Rows also goes through Shared().gCacheDatabase without testing it. When the driver does not get far enough to open the cache, that pointer is probably null, and the read crashes. I test it first, report that no cache database is open and return an empty vector. I put this check in Rows and not in StartDriver, because a test may legitimately start a driver that is expected not to open its cache, and only a test that reads the cache needs the database.

For the reporting itself I want one small file-local function, StepSucceeded, that takes a step name and a Status and returns a ::testing::AssertionResult. A template overload accepts a Result and asks it for its status only when it has failed, so I need not assume anything about status() on a successful Result. An AssertionResult works with both ASSERT_TRUE and EXPECT_TRUE, and the failing line remains the line of the step in the fixture, not a line inside the helper. The leading :: is necessary because this code lives in olconn97::testing, where a plain testing would name the wrong namespace.

An alternative is a helper that unwraps a Result and throws when it has failed. That would shorten AddContact, and the test framework normally turns an exception into a failure. However, nothing in this code throws, errors travel as Status and Result, and I do not know that the tests are built with exceptions enabled. Assertions fit what the fixture already does. Another option is to append a status().ToString() message to each check, as Rows does today, but that repeats the same expression at each step and needs a named variable for each plain Status.

SetUp returns void, so it can use ASSERT_TRUE and stop at the first broken step, after which the framework does not run the test body. AddContact and AddFolder return a ComPtr, and ASSERT_TRUE does not compile in a function that returns a value. There I record the failure with EXPECT_TRUE and return an empty pointer when no object was obtained. A test that then writes ann->EntryID() still dereferences a null pointer, but the step and its status have already been reported. Refused Set and Save calls keep their present behaviour: the failure is recorded and the contact is still returned.

Step names should carry the data that varies. If a test passes a misspelled property such as "BusinesTelephoneNumber" to AddContact and the card refuses it, the present output only says that contact->Set(property, number).ok() is false, which does not tell which of several pairs was wrong. With the step text built as "set " + property, the message begins with set BusinesTelephoneNumber and continues with the status text. AddFolder names its folder in the same way.

StoreSelection discards the bool of its three RegWriteString calls. If one write fails, the folder selection is incomplete, and the test fails later because the walk covers the wrong folders. I expect each write to succeed and name the value on failure, so a failed second write for n = 2 reports storeId2. RegWriteString returns no Status, so there is no further text to give. The order remains entryId, storeId, selectId, and the texts are unchanged.

Reading a cell also needs care, because GetField fails when the current row has been deleted since the cursor reached it. The present code calls value() on that result. A second local function, FieldText, records the failure under the field name and returns an empty string, so the remaining fields and rows are still collected and the report shows everything that could not be read. For a field that can be read, it returns the same ToText() result as before, so comparisons against CacheRow values keep working.

No declaration in the fixture's header changes, so existing tests compile as they are and receive the same contacts, folders and rows when each step succeeds. The existing cache tests already pin down that path, since they compare sizes and rows from Rows and RowsOf. The failure paths are harder to fix in a test, because the fixture would have to fail on purpose. If someone wants that, the most valuable check is that a RecordsetWrapper whose MoveNext fails ends the read, but Rows opens its own recordset, so that would need a way to inject one, which I leave aside.

@@ -3,36 +3,72 @@
  * values, creates the cache template from the schema file in the application folder, and opens a
  * PIM application whose default Contacts folder receives the test's contacts. A test adds
  * contacts, calls StartDriver, and then reads TCache through Rows or RowsOf. StartDriver calls
- * RunWalk only when a walk is pending, because RunWalk asserts that one is.
+ * RunWalk only when a walk is pending, because RunWalk asserts that one is. A store or database
+ * step that fails is reported with its name and status text, and its result is not used.
  */
 #include "cache/cache_test_support.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "cache/progress_window.h"
 #include "core/settings.h"
 #include "core/shared_state.h"
 #include "diag/log_window.h"
 #include "outside/jet/dao.h"
+#include "outside/jet/recordset.h"
 
 namespace olconn97::testing {
+
+namespace {
+
+// Passes on success; a failure names `step` and gives the status text.
+::testing::AssertionResult StepSucceeded(std::string_view step, const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << ": " << status.ToString();
+}
+
+template <typename T>
+::testing::AssertionResult StepSucceeded(std::string_view step, const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return StepSucceeded(step, result.status());
+}
+
+// The field's text in the current row; an unreadable field fails the test and reads as empty.
+std::string FieldText(jet::Recordset& cursor, std::string_view name) {
+  auto field = cursor.GetField(name);
+  EXPECT_TRUE(StepSucceeded(name, field));
+  return field.ok() ? field.value().ToText() : std::string();
+}
+
+}  // namespace
 
 void CacheTest::SetUp() {
   ASSERT_TRUE(RegWriteString(Hive::kCurrentUser, kPopupKey, "Developper", "1"));
   ASSERT_TRUE(RegWriteString(Hive::kCurrentUser, kOutlook98Key, "PimStore", store()));
   std::ifstream schema(OLCONN97_CACHE_SCHEMA_PATH);
+  ASSERT_TRUE(schema.is_open()) << "cannot open " << OLCONN97_CACHE_SCHEMA_PATH;
   std::stringstream text;
   text << schema.rdbuf();
-  ASSERT_TRUE(jet::DBEngine().CreateDatabase(app_path() + "/Connector.etf", text.str()).ok());
+  ASSERT_FALSE(text.str().empty()) << "no schema in " << OLCONN97_CACHE_SCHEMA_PATH;
+  ASSERT_TRUE(StepSucceeded(
+      "create the cache template",
+      jet::DBEngine().CreateDatabase(app_path() + "/Connector.etf", text.str())));
   pim::ApplicationOptions options;
   options.store_folder = store();
   options.create_store = true;
   options.display = [](const pim::DisplayEvent&) {};
-  app_ = pim::Application::Create(std::move(options)).value();
-  ns_ = app_->GetNamespace("MAPI").value();
-  contacts_ = ns_->GetDefaultFolder(pim::kFolderContacts).value();
+  auto app = pim::Application::Create(std::move(options));
+  ASSERT_TRUE(StepSucceeded("open the PIM application", app));
+  app_ = app.value();
+  auto name_space = app_->GetNamespace("MAPI");
+  ASSERT_TRUE(StepSucceeded("open the name space", name_space));
+  ns_ = name_space.value();
+  auto contacts = ns_->GetDefaultFolder(pim::kFolderContacts);
+  ASSERT_TRUE(StepSucceeded("open the default Contacts folder", contacts));
+  contacts_ = contacts.value();
 }
 
 com::ComPtr<pim::ContactItem> CacheTest::AddContact(
@@ -40,28 +76,42 @@
     pim::MAPIFolder* folder) {
   // A null folder means the default Contacts folder opened in SetUp.
   pim::MAPIFolder& home = folder != nullptr ? *folder : *contacts_;
-  com::ComPtr<pim::Item> item = home.GetItems().value()->Add(pim::kContactItem).value();
-  pim::ContactItem* contact = item->AsContact();
+  auto items = home.GetItems();
+  EXPECT_TRUE(StepSucceeded("read the items of folder " + home.Name(), items));
+  if (!items.ok()) return com::ComPtr<pim::ContactItem>();
+  auto item = items.value()->Add(pim::kContactItem);
+  EXPECT_TRUE(StepSucceeded("add a contact to folder " + home.Name(), item));
+  if (!item.ok()) return com::ComPtr<pim::ContactItem>();
+  pim::ContactItem* contact = item.value()->AsContact();
   // An empty name leaves FullName unset, so a contact without a name can be saved.
   if (!full_name.empty()) {
-    EXPECT_TRUE(contact->Set("FullName", full_name).ok());
+    EXPECT_TRUE(StepSucceeded("set FullName", contact->Set("FullName", full_name)));
   }
-  for (const auto& [property, number] : phones) EXPECT_TRUE(contact->Set(property, number).ok());
-  EXPECT_TRUE(contact->Save().ok());
+  for (const auto& [property, number] : phones) {
+    EXPECT_TRUE(StepSucceeded("set " + property, contact->Set(property, number)));
+  }
+  EXPECT_TRUE(StepSucceeded("save contact " + full_name, contact->Save()));
   return com::ComPtr<pim::ContactItem>(contact);
 }
 
 com::ComPtr<pim::MAPIFolder> CacheTest::AddFolder(pim::MAPIFolder& parent,
                                                   const std::string& name) {
-  return parent.Subfolders()->Add(name, pim::kFolderContacts).value();
+  auto folder = parent.Subfolders()->Add(name, pim::kFolderContacts);
+  EXPECT_TRUE(StepSucceeded("add folder " + name, folder));
+  if (!folder.ok()) return com::ComPtr<pim::MAPIFolder>();
+  return folder.value();
 }
 
 void CacheTest::StoreSelection(int n, const pim::MAPIFolder& folder, const char* select) {
   const std::string suffix = std::to_string(n);
   // Each value name carries the index; for example, n = 2 writes entryId2, storeId2 and selectId2.
-  RegWriteString(Hive::kCurrentUser, kFolderSelectionKey, "entryId" + suffix, folder.EntryID());
-  RegWriteString(Hive::kCurrentUser, kFolderSelectionKey, "storeId" + suffix, folder.StoreID());
-  RegWriteString(Hive::kCurrentUser, kFolderSelectionKey, "selectId" + suffix, select);
+  const std::pair<std::string, std::string> values[] = {{"entryId" + suffix, folder.EntryID()},
+                                                        {"storeId" + suffix, folder.StoreID()},
+                                                        {"selectId" + suffix, select}};
+  for (const auto& [name, text] : values) {
+    EXPECT_TRUE(RegWriteString(Hive::kCurrentUser, kFolderSelectionKey, name, text))
+        << "cannot write " << name;
+  }
 }
 
 bool CacheTest::WalkPending() const {
@@ -87,15 +137,22 @@
 
 std::vector<CacheRow> CacheTest::Rows() {
   std::vector<CacheRow> rows;
+  if (!Shared().gCacheDatabase) {
+    ADD_FAILURE() << "no cache database is open";
+    return rows;
+  }
   auto recordset = Shared().gCacheDatabase->OpenRecordset("Select * From TCache",
                                                           jet::RecordsetType::kDynaset, {});
-  EXPECT_TRUE(recordset.ok()) << recordset.status().ToString();
+  EXPECT_TRUE(StepSucceeded("open TCache", recordset));
+  if (!recordset.ok()) return rows;
   auto& cursor = *recordset.value();
   while (!cursor.Eof()) {
-    rows.push_back({cursor.GetField("PhoneNumber").value().ToText(),
-                    cursor.GetField("EntryID").value().ToText(),
-                    cursor.GetField("Name").value().ToText()});
-    EXPECT_TRUE(cursor.MoveNext().ok());
+    rows.push_back({FieldText(cursor, "PhoneNumber"), FieldText(cursor, "EntryID"),
+                    FieldText(cursor, "Name")});
+    // A cursor that cannot advance may never reach its end, so the read stops here.
+    const Status moved = cursor.MoveNext();
+    EXPECT_TRUE(StepSucceeded("move to the next row of TCache", moved));
+    if (!moved.ok()) break;
   }
   // Sorting removes the database's own order from comparisons. Rows with the same phone are
   // ordered by entry ID, then by name.
